The big-entries scratch file test picks which fault to inject by comparing its human-readable label with string literals repeated further down. If a label is reworded in one spot only, that run silently loses its fault and still looks like a valid case. Each of the three situations should state its label and its fault together, with labels serving only as trace text. What the test covers must stay the same.

The loop goes over three labels: "scratch files", "none can be made" and "disk full". Each label goes to SCOPED_TRACE, but it also acts as a key. Inside the loop it is compared with std::string_view("none can be made") and then with std::string_view("disk full") to decide what goes into the optional fault. The two faulty situations are therefore spelled twice, and the link between a situation and its fault exists only as matching text.

Nothing guards that link. With "disk full", the first comparison is false, the second is true, and fault receives InjectedFault::short_write(scratch_path). If someone rewords the list entry to "the disk fills" and forgets the comparison, both comparisons are false and fault stays empty. The extraction then runs without any trouble and its answer is still "ok". The later checks probably tell the situations apart by whether fault holds a value, so the run would be judged as the plain one and the test would pass without ever meeting a full disk.

I want a small local table in which each row holds the label and a function that arms the fault for a given path. The plain row returns std::nullopt, the second returns an InjectedFault for FileOperation::open with EACCES, and the third returns the short_write fault. For "disk full" the new loop calls that row's function with scratch_path and gets the same fault as today. If the label becomes "the disk fills", only the trace text changes. An enum with a switch would also remove the string comparison, but it would still keep the situations in one place and their faults in another. Storing ready-made InjectedFault objects in the table is worse, because a fault is armed from construction until destruction, so both would be active during every run, including the plain one. Arming has to happen inside the loop body, which is why the row holds a function.

Lifetime needs some care. InjectedFault can be move-constructed but not copied, and its move assignment is deleted. Returning a std::optional of it from a lambda only needs the move constructor, and initialising the local fault from the call needs no assignment. The variable stays the first object declared in the loop body after the trace, so it is armed before the extraction and released at the end of the iteration, as it is now. The lambdas capture nothing and take the path as a parameter, so they convert to a plain function pointer and std::function is not needed.

The two comparisons look like the only reason for including string_view here, so that include should go with them; I still have to check that nothing else in the test file uses it. No new test is needed, since this is the test itself. What must hold is that the three labels, the error code, the path pattern and the order of the runs stay as they are, and that the extraction and its expectations follow unchanged.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "launcher/platform/fault_injection.h"
@@ -212,14 +211,22 @@
   ASSERT_EQ(one.answer, "ok");
   const std::uint64_t limit = std::uint64_t{3} << 20;
   const std::string scratch_path = (dir / "many").string() + "/";
-  for (const char* label : {"scratch files", "none can be made", "disk full"}) {
-    SCOPED_TRACE(label);
-    std::optional<platform::InjectedFault> fault;
-    if (label == std::string_view("none can be made")) {
-      fault.emplace(platform::FileOperation::open, scratch_path, EACCES);
-    } else if (label == std::string_view("disk full")) {
-      fault.emplace(platform::InjectedFault::short_write(scratch_path));
-    }
+  using Fault = std::optional<platform::InjectedFault>;
+  struct Situation {
+    const char* label;
+    Fault (*arm)(const std::string& path);  // a fault strikes from here until it is destroyed
+  };
+  const Situation situations[] = {
+      {"scratch files", [](const std::string&) -> Fault { return std::nullopt; }},
+      {"none can be made",
+       [](const std::string& path) -> Fault {
+         return platform::InjectedFault(platform::FileOperation::open, path, EACCES);
+       }},
+      {"disk full", [](const std::string& path) -> Fault { return platform::InjectedFault::short_write(path); }},
+  };
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.label);
+    const Fault fault = situation.arm(scratch_path);
     zip::ParallelPeaks peaks;
     const Outcome many = run("many", {.threads = 3, .queue_bytes = 1 << 19, .scratch_bytes = limit, .peaks = &peaks});
     EXPECT_EQ(many.answer, "ok");
